Let a font list entry choose a face inside a collection file

OpenMeasureFont always opens the first face of a font file. A TrueType collection can hold several faces, for example a fixed-pitch and a proportional one, and if the face we want is not the first, lines are measured with the wrong advances. Let an entry end in `#` followed by a face number counted from 0, or by a family name, as in `mincho.ttc#1`. An entry whose face cannot be found should be passed over like a file that does not open. Entries that open today, including files with `#` in their name, must keep opening as they do.

OpenMeasureFont splits its argument at each ':' and hands each non-empty piece to FT_New_Face with a face index of 0. The first piece that opens is sized through SizeFace and the function returns true. The literal 0 is the limitation: for a file with one face it is the only sensible value, but for a collection it means that whichever face comes first is always the one used, and the caller has no way to ask for another.

This matters because the result of the file is a pixel width. SizeFace scales a face so that printable ASCII averages 10 pixels, so a fixed-pitch and a proportional sibling end up with the same average but different advances for individual characters. A line measured with the wrong sibling still gets a believable number, and nothing signals the mistake. Not finding a font is at least reported by the false return value, whereas opening the wrong face looks like success.

The choice has to travel inside the string. The mkscenes tool and the scene compile test both pass MIRAVEL_FONT_PATHS as a single argument, and the function is declared with just that parameter. An extra parameter would also be the wrong shape, because a face number only makes sense for one particular file, while the list may name several. A suffix on the entry keeps each choice next to the file it belongs to. The ':' is already taken as the separator, so I use '#'.

I want to accept both a number and a family name. A number is short and matches how FreeType addresses faces, but it depends on the order in which the collection was built. A name survives a reordering and tells the reader of a build setting which face is meant. The two are easy to tell apart: a selector made up entirely of digits is a number, and anything else is a name. The cost is that a family whose name is all digits cannot be selected by name, which I accept because its number still works.

Compatibility comes first in the order of attempts. OpenEntry tries the whole entry as a file name at face 0 before it looks for a '#', and that is exactly the call made today. A file such as `fonts#old/a.ttf` therefore opens as before, and a plain `mincho.ttc` still gives its first face. Only when that attempt fails is the entry split, and I split at the last '#' so that a directory containing one can still be followed by a selector.

Take `mincho.ttc#1` as the only entry, with a two-face collection called `mincho.ttc` on disk. Under the present code FT_New_Face looks for a file literally named `mincho.ttc#1`, fails, g_Face becomes null and OpenMeasureFont returns false. MeasureLine then skips characters below 0x20 and counts 10 pixels for each other ASCII character and 20 for any non-ASCII one. Under the new code the literal attempt fails in the same way, the entry splits into `mincho.ttc` and `1`, and FT_New_Face is called with index 1. The second face opens, SizeFace runs on it and the function returns true.

The number needs an upper bound, and the reason lies in FreeType. Its face index carries the face number in the low 16 bits and uses the bits above them for a named instance of a variable font. Without a check, `a.ttf#65536` would ask for face 0 with instance 1 instead of failing. I therefore reject anything above 0xFFFF. strtol clamps a digit string that is too long to the largest long, so an absurdly long number falls to the same comparison. A negative index has a special meaning to FreeType too, but `-1` is not all digits, so it is treated as a name and can do no harm.

Looking up a name means opening the faces in turn, because family_name and num_faces are only available from an open face. The loop starts with a count of one and takes the real count from each face that opens. Each face that does not match has to be released with FT_Done_Face, otherwise the search would leak one per step. A face after the first that fails to open is skipped, so one such damaged member does not hide a later match. family_name can be null, so it is checked before the comparison. The comparison is exact, and if several faces share a family, the first one wins.

When the selector matches no face, is empty, or is out of range, OpenEntry returns null and the loop moves on to the next entry. I prefer that to falling back to face 0 of the same file, since a silent fallback would bring back the plausible but wrong widths that the selector exists to prevent.

Because OpenEntry returns the face or null, the loop can assign g_Face directly from it. That keeps the present guarantee that a failed entry leaves no face behind, so the fixed widths still apply when the whole list fails. An empty entry still yields null without any attempt to open a file.

A test should pin down that a plain path and a path with `#0` measure a sample line alike, that an entry with an impossible selector such as `#65536` is passed over in favour of a good entry after it, and that a list holding just that bad entry returns false. Those cases work with any ordinary font. Choosing a second face by number and by name needs a real collection file, and whether the test environment has one still has to be checked.

@@ -4,6 +4,10 @@
  * face from the list and sizes it through SizeFace. MeasureLine then decodes each codepoint and
  * sums the rounded glyph advances. With no open face, each ASCII character counts as 10 pixels and
  * any other as 20.
+ *
+ * A list entry is a font file, which opens at its first face, or a font file followed by '#' and a
+ * selector, which opens another face of a collection. The selector is a face number counted from 0
+ * or a family name: "mincho.ttc#1", "mincho.ttc#Some P Mincho".
  */
 #include "tools/scenes/font_measure.h"
 
@@ -12,10 +16,14 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 enum : int { FONT_HEIGHT = 14, FONT_AVERAGE_WIDTH = 10 };
+// FreeType takes the face number from the low 16 bits of a face index. The bits above them pick a
+// named instance of a variable font, so a larger number would not mean a face.
+constexpr long FACE_INDEX_MAX = 0xFFFF;
 FT_Library g_Lib = nullptr;
 FT_Face g_Face = nullptr;
 
@@ -61,8 +69,46 @@
     return cp;
 }
 
+// Opens one face of a font file; null when the file or the face does not open.
+FT_Face OpenFaceAt(const std::string& file, FT_Long index) {
+    FT_Face face = nullptr;
+    return FT_New_Face(g_Lib, file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
+// Opens the first face of a font file whose family name is exactly the given one; null when there
+// is none.
+FT_Face OpenFaceNamed(const std::string& file, const std::string& family) {
+    FT_Long count = 1;  // the real count is known once a face is open
+    for (FT_Long i = 0; i < count; i++) {
+        FT_Face face = OpenFaceAt(file, i);
+        if (!face) continue;
+        if (face->family_name && family == face->family_name) return face;
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// Opens one entry of the font list, with or without a face selector; null when it does not open.
+FT_Face OpenEntry(const std::string& entry) {
+    // The whole entry is tried as a file first, so a file with '#' in its name opens as it is.
+    if (FT_Face face = OpenFaceAt(entry, 0)) return face;
+    const size_t hash = entry.rfind('#');
+    if (hash == std::string::npos || hash + 1 == entry.size()) return nullptr;
+    const std::string file = entry.substr(0, hash);
+    const std::string selector = entry.substr(hash + 1);
+    if (selector.find_first_not_of("0123456789") != std::string::npos) {
+        return OpenFaceNamed(file, selector);
+    }
+    // strtol clamps a number that is too long for it, which leaves it past the limit as well.
+    const long index = std::strtol(selector.c_str(), nullptr, 10);
+    return index <= FACE_INDEX_MAX ? OpenFaceAt(file, index) : nullptr;
+}
+
 }  // namespace
 
+// An entry whose selector matches no face is passed over like a file that does not open: measuring
+// with another face of the same file would give plausible but wrong widths.
 bool OpenMeasureFont(const std::string& paths) {
     if (!g_Lib && FT_Init_FreeType(&g_Lib) != 0) return false;
     size_t start = 0;
@@ -70,12 +116,12 @@
         size_t end = paths.find(':', start);
         if (end == std::string::npos) end = paths.size();
         const std::string path = paths.substr(start, end - start);
-        if (!path.empty() && FT_New_Face(g_Lib, path.c_str(), 0, &g_Face) == 0) {
+        // A failed open leaves no face, so MeasureLine falls back to fixed widths.
+        g_Face = path.empty() ? nullptr : OpenEntry(path);
+        if (g_Face) {
             SizeFace();
             return true;
         }
-        // A failed open leaves no face, so MeasureLine falls back to fixed widths.
-        g_Face = nullptr;
         start = end + 1;
     }
     return false;
